The accessibility tests of the folder tree follow changes in one direction only. They check what a screen reader is told after a folder opens, an item is renamed, moved or deleted, or an edit takes away a check's marks, but not once such a change is reversed. A folder could stay announced as open, or a button could keep describing an undone name, unnoticed. Please cover closing a folder through its accessible action, undoing and redoing renames, undoing moves and deletions, a deleted open folder coming back open, and check marks disappearing on undo and redo.

The tests I am extending compare what Qt's accessibility interfaces report with the texts expected. In the places I touch, they stop as soon as the forward change is confirmed. The header test ends when `lib->state().expanded` becomes true, the button test ends on the renamed description, and the deletion test ends on the list of four announcements. None of these endings says what is told once the change is taken back.

That matters because reversal can fail on its own. An undo changes the model without the user touching the item, so the item's widgets have to follow the document rather than the click that started the edit. `LayoutDocument` promises that `changed()` follows every edit, undo, redo and load. A stale accessible text after an undo would be hard to notice by eye, since the visible name could be right while the description is wrong.

For the header, the present check waits for `expanded` and goes no further. Expanded and collapsed are separate bits in `QAccessible::State`, so I also want `collapsed` to be false at that point. Then I perform the same toggle action a second time and expect the opposite pair. With `lib` closed at the start, the first action must give expanded without collapsed, and the second must give collapsed without expanded.

I keep `QTRY_VERIFY` for the first condition after each action, because the existing comment there says that the folder need not have changed when `doAction()` returns. The complementary bit is then read with a plain `QVERIFY`. Both bits describe one state, so once the awaited bit is right the other has no reason to lag behind.

The button test has a small trap. Its last check calls `description.replace(...)` directly on the fetched `QString`, and `QString::replace` modifies the object it is called on. After that check, `description` holds the renamed text, so comparing an undone description with it would test the wrong value. I therefore build `renamed` from a copy, which leaves `description` as the data row gave it.

Take the row whose description is « Renommer le fichier « main.cpp » ». Under the present lines the test expects « Renommer le fichier « app.cpp » » after the two renames and ends there. Under the new lines it expects that same text, then « Renommer le fichier « main.cpp » » after two undos, and « Renommer le fichier « app.cpp » » again after two redos. The same interface `a` is read throughout, so the button has to survive the round trip as well.

Two undos are needed because the folder and the file are renamed by two separate calls on the document. Each data row describes its button by only one of the two names, so checking after the first undo alone would prove something for some rows and nothing for the others. Going back through both and then forward through both gives each row a meaningful comparison, without any branching on the row.

The undos go through `AppFixture::undo()`, which clicks the window's undo button, because that is the route a user takes. The fixture offers no such helper for redo, and I do not want to guess the accessible name of a redo button. Calling `redo()` on the document's `undoStack()` is a declared route that avoids the guess, and it still requires the widgets to follow the document without a `redisplay()`.

In the deletion test, the four edits are two moves and two deletions, and what is left of `src` afterwards is `lib` and `notes.txt`. I undo them one at a time and compare the names told after each step. The first undo brings `test` back before `lib`, and the second brings `main.cpp` back after `notes.txt`. The third restores the order of the files, and the fourth restores the order of the folders. Checking only the final state would let two wrong intermediate positions cancel out.

For this I need the accessible names of what a folder holds, in order. The fixture header has `outline()`, which gives a similar picture, but it reads the list's rows and the structure's names, not what assistive technology is told. `namesIn()` instead walks the widgets that `AppFixture::subfolder()` and `AppFixture::file()` return and asks for each one's accessible name. Both functions return `nullptr` past the end, which gives the loops their stop condition.

I do not check `said()` after an undo. The announcements expected today come from the user's moves and deletions, and nothing I rely on states that an undo is announced, let alone in which words. An expectation there would invent behaviour instead of pinning it down. The names, states and descriptions of the items are the safer ground.

A deleted folder deserves its own case, because it has more to lose than a name. `FolderList` documents that a folder taken out by an edit gets its widget and its open state back from an undo. So I open `lib` with `util.cpp` inside, remove it through the document, and undo. It must come back as an expanded tree item holding `util.cpp`, whose description must still give level 3. I look `lib` up again from the root, so the test does not depend on whether the widget itself is the same object. A final redo must leave only `main.cpp` in `src`.

The marks of a check are meant to last until the next change of the document, which is how `FolderEditor` describes `showMarks()`. An undo or a redo is such a change, and stale marks there would tell a listener about a layout that no longer exists. I rename the root first, so that there is something to undo, and then put marks on for each direction in turn. Before each change the root must tell « Sera créé, niveau 1 » and its file « Sera créé, niveau 2 ». Afterwards only « niveau 1 » and « niveau 2 » may remain.

Confirming the marked descriptions before each change is essential, because without it the test could pass on marks that never appeared. The remaining adjustments are to comments. The opening comment should say which routes undo and redo take, and the remark that the four announcements are compared at the end should instead say that this happens once all four edits are made, since more checks follow. The existing checks keep their strength, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * through about() or, for announcements, said(). Edits take two routes: writes made straight to a
  * FolderStructure are followed by redisplay() before the widgets are looked at, while edits
  * through the document or the keyboard must reach the widgets by themselves. Marks of a check come
- * from showMarks(), which asks a callback about an item's key.
+ * from showMarks(), which asks a callback about an item's key. Edits are undone with the window's
+ * own button, by AppFixture::undo(), and redone on the document's undo stack; both must reach the
+ * widgets by themselves too.
  */
 #include "../support/AppFixture.h"
 #include "document/LayoutDocument.h"
@@ -50,6 +52,17 @@
         return QAccessible::queryAccessibleInterface(w);
     }
 
+    // The names told of what an open folder holds: its subfolders in order, then its files.
+    static QStringList namesIn(const FolderWidget* folder)
+    {
+        QStringList names;
+        for (std::size_t i = 0; QWidget* item = AppFixture::subfolder(folder, i); ++i)
+            names << AppFixture::accessibleName(item);
+        for (std::size_t i = 0; QWidget* item = AppFixture::file(folder, i); ++i)
+            names << AppFixture::accessibleName(item);
+        return names;
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around each data row too, so no row sees the tree, marks
     // or undo history left by the one before.
@@ -97,6 +110,12 @@
         // QTRY_VERIFY keeps the event loop running until the condition holds or its timeout ends,
         // so the folder need not be open yet when doAction() returns.
         QTRY_VERIFY(lib->state().expanded);
+        QVERIFY(!lib->state().collapsed);
+
+        // The same action on the open folder closes it, and both bits of the state turn back.
+        lib->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(lib->state().collapsed);
+        QVERIFY(!lib->state().expanded);
     }
 
     // onFile picks the row of main.cpp instead of the header of src. It is needed because «
@@ -142,8 +161,17 @@
         // A row's text holds just one of the two names: « Renommer le fichier « main.cpp » »
         // becomes « Renommer le fichier « app.cpp » », and the replacement of src finds nothing
         // there.
-        QCOMPARE(a->text(QAccessible::Description),
-                 description.replace("src", "app").replace("main.cpp", "app.cpp"));
+        const QString renamed =
+            QString(description).replace("src", "app").replace("main.cpp", "app.cpp");
+        QCOMPARE(a->text(QAccessible::Description), renamed);
+
+        // Both renames are taken back, then made again, as a row's text follows only one of them.
+        f->undo();
+        f->undo();
+        QCOMPARE(a->text(QAccessible::Description), description);
+        f->document().undoStack()->redo();
+        f->document().undoStack()->redo();
+        QCOMPARE(a->text(QAccessible::Description), renamed);
     }
 
     // The order matters, as each step works on what the one before left. From lib, test and
@@ -158,7 +186,7 @@
         FolderWidget* src = f->root(0);
 
         // said() gives only the latest announcement, so it is collected after each edit and the
-        // four are compared together at the end.
+        // four are compared together once all are made.
         QStringList heard;
         QTest::keyClick(AppFixture::subfolder(src, 0), Qt::Key_Down, Qt::AltModifier);
         heard << said();
@@ -174,6 +202,44 @@
                  (QStringList{"Dossier « lib » déplacé en position 2 sur 2",
                               "Fichier « notes.txt » déplacé en position 1 sur 2",
                               "Fichier « main.cpp » supprimé", "Dossier « test » supprimé"}));
+
+        // Undo takes the four back one by one, the last first, and each item returns to the place
+        // it had.
+        QCOMPARE(namesIn(f->root(0)), (QStringList{"lib", "notes.txt"}));
+        f->undo();
+        QCOMPARE(namesIn(f->root(0)), (QStringList{"test", "lib", "notes.txt"}));
+        f->undo();
+        QCOMPARE(namesIn(f->root(0)), (QStringList{"test", "lib", "notes.txt", "main.cpp"}));
+        f->undo();
+        QCOMPARE(namesIn(f->root(0)), (QStringList{"test", "lib", "main.cpp", "notes.txt"}));
+        f->undo();
+        QCOMPARE(namesIn(f->root(0)), (QStringList{"lib", "test", "main.cpp", "notes.txt"}));
+    }
+
+    // A folder deleted while open comes back open, with what it holds told at its level.
+    void anUndoneDeletionGivesTheFolderBackOpen()
+    {
+        buildSample();
+        FolderStructure& srcFolder = *f->page()->folders()[0];
+        srcFolder.subfolders[0]->addFile("util.cpp");
+        f->page()->editor()->redisplay();
+        AppFixture::open(AppFixture::subfolder(f->root(0), 0));
+
+        f->document().removeFolder(*srcFolder.subfolders[0]);
+        QCOMPARE(namesIn(f->root(0)), (QStringList{"main.cpp"}));
+
+        f->undo();
+        QCOMPARE(namesIn(f->root(0)), (QStringList{"lib", "main.cpp"}));
+        // Looked up again, so the checks hold whether or not lib kept its widget.
+        FolderWidget* lib = AppFixture::subfolder(f->root(0), 0);
+        QCOMPARE(about(lib)->role(), QAccessible::TreeItem);
+        QVERIFY(about(lib)->state().expanded && !about(lib)->state().collapsed);
+        QCOMPARE(namesIn(lib), (QStringList{"util.cpp"}));
+        QCOMPARE(about(AppFixture::file(lib, 0))->text(QAccessible::Description),
+                 AppFixture::atLevel(QString(), 3));
+
+        f->document().undoStack()->redo();
+        QCOMPARE(namesIn(f->root(0)), (QStringList{"main.cpp"}));
     }
 
     void aMarkDescribesItsItemUntilTheNextEdit()
@@ -231,6 +297,38 @@
         QVERIFY(AppFixture::file(AppFixture::subfolder(f->root(0), 0), 0)->mark().isEmpty());
     }
 
+    // Undo and redo change the layout as any edit does, so a check's marks must not outlive them.
+    void undoAndRedoTakeTheMarksAway()
+    {
+        buildSample();
+        // Gives the undo something to take back that leaves both items in place.
+        f->document().renameFolder(*f->page()->folders()[0], "app");
+        // What is told of the root, then of the file in it.
+        const auto told = [&] {
+            FolderWidget* root = f->root(0);
+            FileRow* file = AppFixture::file(root, 0);
+            return QStringList{about(root)->text(QAccessible::Description),
+                               about(file)->text(QAccessible::Description)};
+        };
+        const QString tip = QStringLiteral("Sera créé");
+        const QStringList marked{AppFixture::atLevel(tip, 1), AppFixture::atLevel(tip, 2)};
+        const QStringList bare{AppFixture::atLevel(QString(), 1),
+                               AppFixture::atLevel(QString(), 2)};
+
+        for (const bool undoing : {true, false}) {
+            f->page()->editor()->showMarks([&](const ItemKey&) -> std::optional<ItemMark> {
+                return ItemMark{Glyph::AddCircle, Theme::green, tip};
+            });
+            // Without this, marks that never came would pass for marks taken away.
+            QCOMPARE(told(), marked);
+            if (undoing)
+                f->undo();
+            else
+                f->document().undoStack()->redo();
+            QCOMPARE(told(), bare);
+        }
+    }
+
     // A file that holds a content says which, by its mark's tip and to screen readers, beside a
     // check's mark.
     void aFileWithAContentSaysWhatItHolds()
